Opening a file with mode "a" or "a+" always fails today, so a program that wants to add to an existing file has to open it with "r+" and seek to the end itself, and handle a missing file separately. fopen should accept both modes: keep the existing contents, start at the end of the file, and create the file if it does not exist. The other modes should behave as before.

open_by_mode decides what to ask of DOS from the first letter of the mode. A mode that starts with 'a' matches no branch and falls through to DosReply{0, 0, true}, which is a failure made up without any DOS call. The comment above the function says as much: appending is not offered. DOS has no append mode of its own, but opening, seeking to the end and creating are all ordinary INT 21h calls, so the mode can be composed from them.

The order of these calls matters. DOS_CREATE truncates a file that already exists, so I have to try DOS_OPEN first and create only when the file is missing. DOS reports that case as error 2 in ax, with failed set. Any other error, such as 5 for access denied, has to go back to the caller unchanged, because a create after it could wipe the contents that the caller wants to keep. I open with ACCESS_READ_WRITE for both "a" and "a+". A created file can be read as well as written anyway, so the two paths give the same kind of handle.

The seek reply needs care. On success, function 42h returns the new position in dx:ax, whereas the caller needs the handle from the open. Take an existing file of 120 bytes opened with "a". Today the result is a failure with ax 0. With the new helper, DOS_OPEN might return handle 5, and the seek then returns 120 in ax. The helper must pass back the first reply, with 5, because 120 would be taken for a handle. If the seek itself fails, I close the handle before returning the failure, since otherwise nobody would own it. For a missing file, the open fails with 2 and the reply of DOS_CREATE is returned. The new file is empty, so it needs no seek.

Standard C goes further and sends every write on an append stream to the end, even after fseek. That would need a flag in each stream and an extra seek before each write. I prefer to set the position once, at open, which keeps the feature within the code that interprets the mode. The price is that a program that moves the position with fseek must seek back to the end before it writes. The mode comment has to say so, because someone who knows the standard would expect otherwise.

A test should append to a file with known contents and check that the old bytes are followed by the new ones. It should also append to a name that does not exist and find just the written bytes. A read-only file opened with "a" should fail and keep its contents. "ab" should act like "a", because the new branch looks at the first letter alone.

@@ -20,6 +20,7 @@
 const uint16_t DOS_SEEK = 0x4200;
 const uint16_t ACCESS_READ = 0;
 const uint16_t ACCESS_READ_WRITE = 2;
+const uint16_t ERROR_FILE_NOT_FOUND = 2;
 const uint16_t LARGEST_TRANSFER = 0xFE00;
 
 DosFile standard_output = {1, true};
@@ -38,8 +39,28 @@
     return nullptr;
 }
 
-// "r" opens for reading, "r+" for reading and writing; "w" and "w+" create or truncate. A "b"
-// changes nothing (handles are binary). Appending is not offered.
+// Opens an existing file with the position at its end, or creates a missing one. Any other
+// failure to open is final: a create would truncate a file that is there.
+DosReply open_for_append(const char* name) {
+    DosReply opened = dos_call(DOS_OPEN | ACCESS_READ_WRITE, 0, 0, near_offset(name));
+    if (opened.failed) {
+        if (opened.ax == ERROR_FILE_NOT_FOUND) {
+            return dos_call(DOS_CREATE, 0, 0, near_offset(name));
+        }
+        return opened;
+    }
+    // A successful seek replies with the position, so the handle comes from the open.
+    DosReply sought = dos_call(uint16_t(DOS_SEEK | SEEK_END), opened.ax, 0, 0);
+    if (sought.failed) {
+        dos_call(DOS_CLOSE, opened.ax, 0, 0);
+        return sought;
+    }
+    return opened;
+}
+
+// "r" opens for reading, "r+" for reading and writing; "w" and "w+" create or truncate; "a" and
+// "a+" create or keep the contents and start at the end. The end is sought only here: after an
+// fseek, an append stream writes at the new position. A "b" changes nothing (handles are binary).
 DosReply open_by_mode(const char* name, const char* mode) {
     bool update = false;
     for (const char* m = mode + 1; *m != '\0'; ++m) {
@@ -51,6 +72,9 @@
     }
     if (mode[0] == 'w') {
         return dos_call(DOS_CREATE, 0, 0, near_offset(name));
+    }
+    if (mode[0] == 'a') {
+        return open_for_append(name);
     }
     return DosReply{0, 0, true};
 }
